When a check in the command line tests fails, the report often does not say enough to act on. A rejected-options case is labelled by its first argument at best, and many cases start with "--to". A wrong exit status comes without anything the run printed, a missing message text is reported as two equal numbers, and a wrong verbosity level has no readable name. Failure reports should identify the full command of a rejected-options case, show what the run wrote, and name the parsed verbosity, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly when they fail. In the loop over bad options, EXPECT_THROW streams arguments[0] as its label, and the two checks on RunCommandLine stream nothing at all. The comment above EXPECT_THROW admits the limitation: cases that share a first argument are told apart by their order. A failing check does not print that order, so a reader has to guess it or rerun the test under a debugger.

Two of the cases show the problem. The first is "--to", ".gif", "--palette", "cube", "--colors", "16", "a", and the second is "--to", ".png", "--alpha-threshold", "0", "a". If ParseCommandLine stopped throwing for either, the label today would be "--to" in both reports. If RunCommandLine returned 0 instead of 2 for either, the report would show the expression RunCommandLine(arguments, out, err) and the two numbers, with no argument at all.

The label therefore has to be the whole argument list, and it has to reach all three checks of a case. I build it with a small function, CommandText, that writes tamberlit-cli followed by each argument in single quotes. The second case then reads tamberlit-cli '--to' '.png' '--alpha-threshold' '0' 'a'. The quotes keep an empty argument or one with a space recognisable. The text is meant for reading, so I do not escape a quote inside an argument; none of the bad-option cases needs that.

To attach the label I prefer SCOPED_TRACE at the top of the loop body to streaming CommandText into each assertion. The trace covers every failing check in the iteration, including any check that somebody adds later, and it ends with the iteration, so one case never labels the next. It has one limit: an exception that escapes RunCommandLine leaves the loop body before googletest reports it, so that report would probably lack the trace. EXPECT_THROW itself catches an exception of the wrong type, so that failure does carry the label.

The second weakness is in the text checks. They compare find() with std::string::npos through EXPECT_NE, and when the text is absent both operands are npos. The report then prints the same huge number twice and never shows the searched string. For the missing path, a reworded message such as "/no/such/path.png: not found" would fail the check, yet the report would not reveal the new wording, which is exactly what the reader needs.

I replace those comparisons with a predicate, HasPart, that returns an ::testing::AssertionResult. On success it is equivalent to the old condition, because it tests find() against npos in the same way. On failure it names the part it looked for and prints the complete text. With the reworded message above, the report would contain both the expected "/no/such/path.png: no such file or folder" and what the error stream really held. A substring matcher from googlemock would read similarly, but it would bring in a library that these tests do not otherwise need, for the sake of a function of a few lines.

The namespace needs care here. The file has using directives for tamberlit and tamberlit::testing, so the unqualified name testing could mean either that namespace or googletest's own. Writing ::testing with the leading colons selects googletest's namespace, since a declaration found directly in the global namespace takes precedence over names that come through using directives. I put the helpers in an unnamed namespace so that they cannot clash with helpers in other test sources at link time.

The third weakness is the exit status. If the missing-path run returned 2 instead of 1, the report would give only those numbers, although the error stream would probably explain why. StreamsText joins both streams under separate headings, and I stream it into each status check. The order of evaluation is safe: the streamed message is evaluated only after the comparison has failed, so the run has already filled its streams by then, and a passing check does not build the text.

That exposes a smaller problem in the help test. The run with no arguments writes into out and err, which already hold the output of the --help run. If I printed those streams for a wrong status, the reader would see the whole help text and could not tell which run wrote which part. So this run gets its own pair of streams, and the comment that explains the reuse has to change with it. Its expected status remains 2. I do not add a check on its message, because the header does not settle what that run writes when it has no arguments.

The verbosity check has a different cause. TVerbosity is a scoped enum without a stream operator, so googletest falls back to printing raw bytes. If "--verbose" were parsed as Normal, nobody would read that name off the bytes. A switch in VerbosityName gives the enumerator's name, and the check streams it after "parsed as". I considered a PrintTo overload, but googletest finds that through the enum's own namespace, so this test would have to define a function inside tamberlit, and another test source that prints the same type could then see a different printer.

No expectation becomes weaker: the statuses 0, 1 and 2, the exception type and all the searched texts are the same as before. Since the helpers act only on the way a failure is described, I see no need for a separate test of them; breaking one expected text locally is enough to check the wording. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on command_line.hpp to bring them in.

@@ -11,12 +11,50 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
 using namespace tamberlit;
 using namespace tamberlit::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below only word the reports of failed checks.
+
+// The command as one line, each argument in quotes so that an empty one or one with a space can
+// be recognised.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "tamberlit-cli";
+    for (const auto& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// What a run wrote, to explain a status that was not expected.
+std::string StreamsText(const std::ostringstream& out, const std::ostringstream& err) {
+    return "output stream:\n" + out.str() + "\nerror stream:\n" + err.str();
+}
+
+// Whether text holds part. A failure shows the text that was searched, where comparing find()
+// with npos would show the same number twice.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The level's name; googletest prints a scoped enum as raw bytes.
+const char* VerbosityName(TVerbosity verbosity) {
+    switch (verbosity) {
+        case TVerbosity::Quiet: return "Quiet";
+        case TVerbosity::Normal: return "Normal";
+        case TVerbosity::Verbose: return "Verbose";
+    }
+    return "an unknown level";
+}
+
+}  // namespace
 
 // A bare path gives the start state: PNG target, only 32-bit sources, and Jobs 0 rather than an
 // explicit count.
@@ -37,7 +75,7 @@
     EXPECT_EQ(options.TargetExtension, ".tga");
     EXPECT_FALSE(options.AlphaOnly);
     EXPECT_EQ(options.Jobs, 3u);
-    EXPECT_EQ(options.Verbosity, TVerbosity::Verbose);
+    EXPECT_EQ(options.Verbosity, TVerbosity::Verbose) << "parsed as " << VerbosityName(options.Verbosity);
     EXPECT_EQ(options.MaxPixels, 100u);
     EXPECT_EQ(options.Paths, (std::vector<std::string>{"--odd-name", "b"}));
     // "--to=.bmp" keeps its dot as given, and "-j" also takes its value as the next argument.
@@ -76,12 +114,13 @@
                                                {"--to", ".gif", "--palette", "cube", "--colors", "16", "a"},
                                                {"--dither", "burkes", "a"},
                                                {"--to", ".png", "--alpha-threshold", "0", "a"}}) {
-        // Only the first argument labels a failing case, so cases that share a first argument are
-        // told apart by their order.
-        EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << arguments[0];
+        // The whole command labels each failed check of a case, since many cases share their
+        // first argument.
+        SCOPED_TRACE(CommandText(arguments));
+        EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument);
         std::ostringstream out, err;
-        EXPECT_EQ(RunCommandLine(arguments, out, err), 2);
-        EXPECT_NE(err.str().find("tamberlit-cli: "), std::string::npos);
+        EXPECT_EQ(RunCommandLine(arguments, out, err), 2) << StreamsText(out, err);
+        EXPECT_TRUE(HasPart(err.str(), "tamberlit-cli: "));
     }
 }
 
@@ -89,18 +128,19 @@
 // does not exist only fails that path, with status 1.
 TEST(CommandLine, HelpVersionAndMissingPaths) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine({"--help"}, out, err), 0);
-    EXPECT_NE(out.str().find("--max-pixels"), std::string::npos);
+    EXPECT_EQ(RunCommandLine({"--help"}, out, err), 0) << StreamsText(out, err);
+    EXPECT_TRUE(HasPart(out.str(), "--max-pixels"));
     // Every line fits a terminal of 80 columns.
     std::istringstream help(out.str());
     for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 80u) << line;
-    // This reuses the streams already holding the help text, so only the status is checked here;
-    // the next call gets fresh streams for its messages.
-    EXPECT_EQ(RunCommandLine({}, out, err), 2);
+    // Each further run gets fresh streams, so that a failure shows what that run wrote and not the
+    // help text before it. Only the status is checked for the run without arguments.
+    std::ostringstream emptyOut, emptyErr;
+    EXPECT_EQ(RunCommandLine({}, emptyOut, emptyErr), 2) << StreamsText(emptyOut, emptyErr);
     std::ostringstream out2, err2;
-    EXPECT_EQ(RunCommandLine({"/no/such/path.png"}, out2, err2), 1);
-    EXPECT_NE(err2.str().find("/no/such/path.png: no such file or folder"), std::string::npos);
+    EXPECT_EQ(RunCommandLine({"/no/such/path.png"}, out2, err2), 1) << StreamsText(out2, err2);
+    EXPECT_TRUE(HasPart(err2.str(), "/no/such/path.png: no such file or folder"));
     // The summary goes to the output stream even when the only path failed, so "failed 1" is
     // looked for there.
-    EXPECT_NE(out2.str().find("failed 1"), std::string::npos);
+    EXPECT_TRUE(HasPart(out2.str(), "failed 1"));
 }
